A run into a folder that already holds roads.shp, city.gpkg, transport.gdb or trails.geojson replaces that dataset without asking, so edited samples are lost. Add an optional `--no-replace` before FOLDER that makes such a run fail, naming the existing dataset and writing nothing. Runs without it keep replacing.

The program accepts exactly one argument, the folder, and the usage text says that earlier datasets with the four sample names are replaced. That suits someone regenerating the samples, but not someone who has edited city.gpkg or who points the program at a folder with a transport.gdb of their own. The condition `argc != 2 || argv[1][0] == '-'` leaves no room for an option, so the user has to look into the folder before each run.

I keep replacement as the default, because existing scripts probably rely on rerunning the program. The new option is accepted only in front of the folder, which fits the strict argument handling already here. The alternative is to skip the datasets that exist and write the others, but that leaves a mix of old and new data behind an exit code of 0. Refusing the whole run is easier to understand. The check therefore goes through all four names before `create_directories` and before any deletion, so a refused run leaves the folder as it was.

Today `--no-replace out` gives `argc` 3, prints the usage and returns 2. With the change, `folderArg` is 2 and `out` becomes the folder. If `out/city.gpkg` exists, the program prints `fc2gpx-make-sample: out/city.gpkg already exists` on a POSIX system and returns 1; otherwise it goes on to write. A plain `out` still gives `folderArg` 1 and passes the same condition as now. `--no-replace` alone is still a usage error, since it is then taken as a folder starting with '-', and so is `--no-replace -x`.

A missing folder is no obstacle, because `std::filesystem::exists` returns false for paths below it. The check sits inside the `try` block, since `exists` can throw on other file system errors. The comment on exit codes has to mention the refused run as well. A test should pin down that a refused run returns 1 and leaves the existing file unchanged without creating the other three, that the option succeeds on an empty folder, and that a plain rerun still replaces.

@@ -16,10 +16,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fc2gpx-make-sample FOLDER\n"
+    "usage: fc2gpx-make-sample [--no-replace] FOLDER\n"
     "Writes the sample data into FOLDER, which is made if needed: roads.shp,\n"
     "city.gpkg, transport.gdb and trails.geojson. Earlier datasets of these\n"
-    "names are replaced; nothing else in FOLDER is touched.\n";
+    "names are replaced; nothing else in FOLDER is touched.\n"
+    "With --no-replace, an existing dataset of one of these names is an error\n"
+    "instead, and nothing is written.\n";
 
 } // namespace
 
@@ -31,14 +33,27 @@
         std::cout << kUsage;
         return 0;
     }
+    // The option is recognised only in front of the folder.
+    const bool noReplace = argc == 3 && std::strcmp(argv[1], "--no-replace") == 0;
+    const int folderArg = noReplace ? 2 : 1;
     // A folder starting with '-' is treated as an unknown option. Exit code 2 marks a usage error
-    // and 1 a failure while writing.
-    if (argc != 2 || argv[1][0] == '-') {
+    // and 1 a failure while writing or a run refused because of --no-replace.
+    if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
         std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[folderArg];
     try {
+        // All names are checked before anything is made or deleted, so that a refused run leaves
+        // the folder as it was.
+        if (noReplace) {
+            for (const char* name : {"roads.shp", "city.gpkg", "transport.gdb", "trails.geojson"}) {
+                if (std::filesystem::exists(dir / name)) {
+                    std::cerr << "fc2gpx-make-sample: " << (dir / name).string() << " already exists\n";
+                    return 1;
+                }
+            }
+        }
         fc2gpx::InitializeGisRuntime();
         std::filesystem::create_directories(dir);
         // QuietDelete removes an earlier dataset of that name, with the driver's companion files,
